On Windows, writing over an existing file changes more than its content. If the target is a symbolic link, the finished file replaces the link itself, and the file it names keeps its old content. The hidden, system and not-indexed attributes of a replaced file are also lost. The output header promises that links are followed and stay.

Make Windows output write to the file a link names, creating it if missing, and keep those attributes. A link that cannot be followed, or that leads to a folder, a read-only file or a missing folder, should be refused up front with a clear message.

The header for the output writer makes a clear promise: a symbolic link is followed, the file it names is the one replaced, and the link stays. The Windows side does not keep it. The constructor sets `file_ = target`, and `Commit` passes `file_` to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call works on the name it is given, so when the name is a link, the link is what gets replaced.

The check before the work has the same blind spot. `CheckWritable` calls `GetFileAttributesW` on the target, and for a link that function reports the attributes of the link, not those of the file behind it. A read-only file behind a link is therefore not noticed by the `FILE_ATTRIBUTE_READONLY` test.

Attributes are the second half of the same problem. The header says the new file is made with the target's mode. On Windows the read-only bit is refused outright, so what remains of a "mode" is mostly the set of flags a user puts on a file: hidden, system and not content indexed. The temporary file is a fresh file without them, and after the move the target has lost them. Both halves come down to one rule: overwriting should change the content and leave the rest as it was.

For the links, the first candidate is to open the target and ask for its final path with `GetFinalPathNameByHandleW`. That resolves everything in one call, but it needs a file that exists. A link to a file not written yet is a legitimate target, and opening it fails. So I follow the links one at a time: `FollowLinks` reads each link with `std::filesystem::read_symlink` until the name is no longer a link. The shared header already speaks of `std::filesystem` for the portable check, so the library is not new to the program.

Relative link text needs care. It is relative to the folder that really holds the link, and that folder may itself be reached through a directory link. Joining `..` textually to the path the user typed could land beside the directory link instead of in the parent of the real folder. `LinkedPath` therefore takes `std::filesystem::canonical` of the link's folder first, then joins the text and normalizes the result. A link in the current directory has no parent path, so `.` stands in for it.

Not every reparse point is a symbolic link. Files held by a cloud client or a deduplicating volume carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and they must go on being treated as plain files. `IsLink` uses the attribute as a cheap first filter and then lets `symlink_status` decide. A target that is no link comes back from `FollowLinks` as the very string the user gave, so its path and its messages do not change.

Take a link `C:\show\looks\current.cube` whose text is `..\grades\final.cube`. Today `file_` is `C:\show\looks\current.cube`, the move replaces that name with a regular file, and `final.cube` keeps its old grade. With the new lines the canonical folder is `C:\show\looks`, the joined and normalized path is `C:\show\grades\final.cube`, and that becomes `file_`. The move then replaces `final.cube`, and `current.cube` is still a link to it.

The resolution has to happen before `folder` is computed in the constructor, since that value comes from `file_` and the temporary file is probably created there. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so it cannot cross volumes. If a link on `C:` names a file on `D:`, the temporary file has to start out on `D:`, and it does once `file_` holds the resolved path.

Links can also lead in a circle. `kMaxLinks` stops after 63 links, which is the limit the system itself applies to reparse points in a path, and the failure carries the system's own text for `ERROR_CANT_RESOLVE_FILENAME`. A link that cannot be read is reported in the same form with its own error code. This does alter one outcome: a circular link that would be overwritten by a regular file today is refused instead. I think that is right, because there is no file such a link names.

`CheckWritable` runs its attribute tests on the resolved path but still throws with the target the user typed. A bare "is a folder, not a file" would puzzle someone looking at a link, so for links the problem starts with where the link leads. Suppose `current.cube` points at a read-only `final.cube`. Today the test sees the link's attributes and lets it through. With the new lines the message is "its symbolic link leads to C:\show\grades\final.cube, which cannot be written: " followed by the text for `EACCES`.

A dangling link needs one more test. `CheckFolderOf` gets the target as given, so as far as its description goes it looks at the folder holding the link. When the resolved file does not exist, I check that its own folder does. Otherwise a long job might only find out when the temporary file cannot be created. If the folder is there, the check passes and the file is created where the link points.

For the attributes I considered `ReplaceFileW`, which merges them itself. It requires the replaced file to exist, has failure modes that leave the files under other names, and does not support the write-through behaviour used here. Copying three flags onto the temporary file just before the existing move is smaller, and the move stays the single step that makes the result visible.

The moment of the copy matters. `temp_path()` exists for writers that open the path themselves, and on Windows opening a hidden or system file with `CREATE_ALWAYS` is denied unless the caller passes matching attributes. Marking the file at creation could break such a writer, so `KeepAttributes` runs in `Commit`, after the descriptor is closed and inside the `Hold` that already covers the move. If the flags cannot be set, the output still goes through: losing a finished render over a hidden flag would be a poor trade.

Tests on Windows should pin down a relative link, a chain of two links and a link reached through a directory link, each time checking that the link survives and the named file has the new content. A dangling link should create its file when the folder exists and be refused when it does not. A circle and a link to a read-only file should both fail before anything is written. A hidden target should still be hidden after `Commit`. Creating links needs a privilege or developer mode, so those cases should be skipped where it is lacking.

@@ -1,7 +1,9 @@
 // The output writer on Windows: standard output and character devices (NUL,
 // CON) are written directly, every other target through a temporary file
-// moved into place with the system's write-through flag. Paths are UTF-8
-// and reach the system through its wide functions.
+// moved into place with the system's write-through flag. A symbolic link is
+// followed by hand, since the move would replace the link itself, and the
+// file replaced hands its attributes on to the new one. Paths are UTF-8 and
+// reach the system through its wide functions.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "base/failure.h"
 #include "output/output.h"
@@ -52,6 +57,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a folder exists. Asked with a separator at the end, so that a bare
+// drive means its root.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path + "\\").c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // At most `bytes` bytes of a name, cut before a whole UTF-8 character.
 std::string Shortened(const std::string& name, size_t bytes) {
     if (name.size() <= bytes) return name;
@@ -67,15 +79,83 @@
     return why;
 }
 
+// How many links in a row are followed: the system's own limit.
+constexpr int kMaxLinks = 63;
+
+[[noreturn]] void ThrowLink(const std::string& target, DWORD code) {
+    throw FileFailure(target, "its symbolic link cannot be followed: " + SystemMessage(code));
+}
+
+// Whether the name itself is a symbolic link. Other reparse points (a file
+// kept in the cloud, a deduplicated one) are plain files here.
+bool IsLink(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
+
+// The path one link names. A relative one counts from the folder that
+// really holds the link, which may itself be reached through a link: ".."
+// must not be taken off the path as it was typed.
+std::filesystem::path LinkedPath(const std::filesystem::path& link, std::error_code& error) {
+    const std::filesystem::path named = std::filesystem::read_symlink(link, error);
+    if (error || named.is_absolute()) return named;
+    const std::filesystem::path holder = link.has_parent_path() ? link.parent_path() : std::filesystem::path(L".");
+    const std::filesystem::path folder = std::filesystem::canonical(holder, error);
+    if (error) return folder;
+    return (folder / named).lexically_normal();
+}
+
+// The file that is written for a target: the target as given, or, for a
+// symbolic link, the file at the end of its links, which need not exist yet.
+std::string FollowLinks(const std::string& target) {
+    std::filesystem::path file = Wide(target);
+    int links = 0;
+    for (; IsLink(file); ++links) {
+        if (links == kMaxLinks) ThrowLink(target, ERROR_CANT_RESOLVE_FILENAME);
+        std::error_code error;
+        file = LinkedPath(file, error);
+        if (error) ThrowLink(target, static_cast<DWORD>(error.value()));
+    }
+    if (links == 0) return target;
+    std::string path;
+    if (!minihost::WideToUtf8(file.native(), &path))
+        throw FileFailure(target, "its symbolic link names a file that UTF-8 cannot spell");
+    return path;
+}
+
+// The attributes a user gives a file that a new file does not have.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the finished file the attributes of the one it replaces, if there is
+// one. Where the system refuses, the output is worth more than its flags.
+void KeepAttributes(const std::wstring& replaced, const std::wstring& finished) {
+    const DWORD old = GetFileAttributesW(replaced.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || !(old & kKeptAttributes)) return;
+    const DWORD fresh = GetFileAttributesW(finished.c_str());
+    if (fresh == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesW(finished.c_str(), fresh | (old & kKeptAttributes));
+}
+
 }  // namespace
 
 void CheckWritable(const std::string& target) {
     CheckFolderOf(target);
-    const DWORD attributes = GetFileAttributesW(Wide(target).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw FileFailure(target, "is a folder, not a file");
+    // The system gives a link's own attributes, so the file behind it is asked.
+    const std::string file = FollowLinks(target);
+    const std::string via = file == target ? "" : "its symbolic link leads to " + file + ", which ";
+    const DWORD attributes = GetFileAttributesW(Wide(file).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Nothing there yet; behind a link the folder is still unchecked.
+        if (!via.empty() && !IsFolder(FolderOf(file)))
+            throw FileFailure(target, via + "is in a folder that does not exist");
+        return;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw FileFailure(target, via + "is a folder, not a file");
     if (attributes & FILE_ATTRIBUTE_READONLY)
-        throw FileFailure(target, std::string("cannot be written: ") + std::strerror(EACCES));
+        throw FileFailure(target, via + "cannot be written: " + std::strerror(EACCES));
 }
 
 }  // namespace output_detail
@@ -110,7 +190,9 @@
         return;
     }
     CheckWritable(target);
-    file_ = target;
+    // The temporary file goes beside the file a link names, not beside the
+    // link: the move at the end cannot cross from one volume to another.
+    file_ = FollowLinks(target);
     const std::string folder = FolderOf(file_);
     std::mt19937_64 random(std::random_device{}() ^ GetCurrentProcessId());
     int error = EEXIST;
@@ -189,7 +271,12 @@
     fd_ = -1;
     if (_close(fd) != 0) Throw("write error", errno);
     Hold hold;
-    if (!MoveFileExW(Wide(temp_).c_str(), Wide(file_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring finished = Wide(temp_);
+    const std::wstring replaced = Wide(file_);
+    // Only now: a writer that opens temp_path() itself could be refused a
+    // hidden or system file.
+    KeepAttributes(replaced, finished);
+    if (!MoveFileExW(finished.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw FileFailure(target_, "cannot move the finished file into place: " + SystemMessage(GetLastError()));
     Forget(slot_);
     committed_ = true;
